The tab set tests exercise its appearance settings at their default values alone. The start and end margins, the selected, unselected and background colours, and automatic scrolling are never given another value, so a tab set that ignored any of these settings would still pass.

Please cover them with values that differ from the defaults. The tests should show that the margins move the tabs and limit how many fit, that the colours reach the screen, that switching automatic scrolling off hides the scroller, and that the margins and selected colour read by name follow a change.

The pixel checks at the end of the click test read one pixel in the selected tab and one in another tab. They expect COLOR_BTNFACE and COLOR_WINDOW, which are what the default SelectedColor and UnselectedColor give. The property test has the same limit: it reads StartMargin and EndMargin as 5 and SelectedColor as clBtnFace, without having set any of them.

Default-only checks cannot tell a setting that works from one that is ignored. If Paint used clBtnFace directly instead of the stored SelectedColor, the pixel in tab 2 would still be COLOR_BTNFACE and the click test would pass. If the layout always started 5 pixels in, the property test would still read 5. The tab set has public setters for the margins, the three colours and AutoScroll, so forms can rely on them, and the tests should too.

I prefer new cases beside the existing ones over changing values inside them. The click test is about selection and refusal, and its default colours are worth keeping as a check of their own. So its two expectations stay with the same pixels and the same colours, and the changed settings get cases with their own forms.

Reading a tab set pixel takes two steps today, converting a client point to the screen and then calling ReadScreenPixel. The click test spells that out twice, and a colour case would need it three more times. I put those steps in a fixture helper, PixelAt, which takes client coordinates and goes through OnScreen as ClickTab does. The click test then uses it with ItemRect(2).left + 8 and ItemRect(1).left + 8, both 4 pixels down, so it examines exactly the points it examines now.

For the colours I use only clWindow and clBtnFace, because that is enough to move each setting away from its default. The selected colour goes from clBtnFace to clWindow, the unselected colour from clWindow to clBtnFace, and the background from clBtnFace to clWindow. With tab 2 selected, its pixel should now be COLOR_WINDOW instead of COLOR_BTNFACE, and tab 1 should be the reverse. A colour that is ignored therefore fails its own line. I keep the same tab numbers and the same offset as the click test, since that offset is already relied on to show the fill.

The background needs a point that no tab covers. Three tabs in a strip 380 pixels wide should leave x = 340 free, because four such tabs are already expected to fit in that width. I still assert that tab 2 ends before 340, so that a wider font stops the case with a clear cause instead of a puzzling colour. The colours are set after the form has been shown, which also makes the case depend on the setters asking for a repaint.

For StartMargin I compare positions instead of fixing absolute ones. I remember where the first two tabs are, raise the margin by 20, and expect both left edges to be 20 further on. If the first tab starts at x = 5, which the default margin suggests, it then starts at 25. The point 8 pixels into the old first tab, x = 13, belongs to tab 0 before the change and should give -1 from ItemAtPos afterwards. That covers hit testing as well as the reported bounds.

EndMargin has no position that can be read directly, so I check its effect on how many tabs fit. Setting it to the strip's width minus the second tab's right edge leaves room up to that edge at most. With a width of 380 and a second tab ending at, say, 110, the margin becomes 270, and four tabs can no longer fit. VisibleTabs should then be below 4 and the scroller should appear. I do not demand an exact count, because the scroller itself probably takes some of the remaining room. Restoring 5 should bring back all four tabs and hide the scroller, which checks that the layout also recovers.

AutoScroll needs a strip that overflows, so I use twelve tabs in 200 pixels, as the scroller's arrow test does. The case first requires the scroller to be visible, because otherwise its later absence would prove nothing. Turning AutoScroll off should hide it. I make no claim about how many tabs show in that state, since the class description does not settle whether a partly cut tab counts.

With the scroller gone, a program can still move the strip through SetFirstIndex, so the same case sets it to 1. Tab 1 should then start where tab 0 started, and tab 0 should have an empty rectangle, which is what ItemRect promises for a tab that is not shown. An index of 1 is a safe choice, because one click on the scroller's forward arrow already reaches it with the same strip. Turning AutoScroll back on should show the scroller again, since eleven tabs are still too many for 200 pixels.

In the property test I change StartMargin to 12, EndMargin to 30 and SelectedColor to clWindow through the ordinary setters, then read them by name. This shows that the published properties follow the live values and not only their defaults. I set them directly instead of through SetPropValue, because the point here is reading by name, and the test already writes TabIndex that way. The later TabIndex checks do not depend on the margins or the colour.

The remaining risk is that a few expectations rest on the documented behaviour of the tab set and not on its implementation, which I should compare with the layout code. The one least spelled out is that EndMargin counts when deciding how many tabs fit, and that is the only sensible meaning I see for it. The comment at the top and the fixture's comment should mention the new coverage and the helper, so that both still describe what is there.

@@ -1,5 +1,6 @@
 // TTabSet: tabs painted by the framework, chosen by a click or the arrow keys (OnChange may
-// refuse), scrolled by the up-down that shows when they do not fit; its properties by name and
+// refuse), scrolled by the up-down that shows when they do not fit; its margins, colours and
+// AutoScroll changed from their defaults; its properties by name and
 // a picture for a person to look at (build/framework-tabset.png).
 
 #include "FrameworkTestSupport.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Fixture for tab set tests. NewTabSet builds a set 21 pixels tall at (10, 40) with tabs numbered
-// from 1, and ClickTab clicks a tab's middle.
+// from 1, ClickTab clicks a tab's middle, and PixelAt reads what the screen shows at a client
+// point of the set.
 class TabSets : public FrameworkTest {
 protected:
     TTabSet* NewTabSet(TForm* form, int width, int tabs) {
@@ -23,6 +25,10 @@
         for (int i = 0; i < tabs; ++i)
             tabSet->Tabs()->Add("标签" + std::to_string(i + 1));
         return tabSet;
+    }
+    static COLORREF PixelAt(TTabSet* tabSet, int x, int y) {
+        const TPoint point = OnScreen(tabSet, x, y);
+        return platform::headless::ReadScreenPixel(point.x, point.y);
     }
     void ClickTab(TTabSet* tabSet, int index) {
         // ItemRect is in the tab set's client coordinates. The click goes to the tab's horizontal
@@ -60,14 +66,28 @@
     // clicks is still 1 because the refused change to tab 3 raised no OnClick.
     EXPECT_EQ(clicks, 1);
     // The selected tab has its colour, the others theirs.
-    const TRect selected = tabSet->ItemRect(2);
-    const TPoint inside = tabSet->ClientToScreen(Point(selected.left + 8, 4));
     // Both pixels are 4 down and 8 in from the tab's left. The selected tab shows SelectedColor,
     // clBtnFace by default, and the other tab shows the window colour.
-    EXPECT_EQ(platform::headless::ReadScreenPixel(inside.x, inside.y), GetSysColor(COLOR_BTNFACE));
-    const TRect other = tabSet->ItemRect(1);
-    const TPoint outside = tabSet->ClientToScreen(Point(other.left + 8, 4));
-    EXPECT_EQ(platform::headless::ReadScreenPixel(outside.x, outside.y), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(PixelAt(tabSet, tabSet->ItemRect(2).left + 8, 4), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(PixelAt(tabSet, tabSet->ItemRect(1).left + 8, 4), GetSysColor(COLOR_WINDOW));
+}
+
+TEST_F(TabSets, ThePaintingFollowsTheThreeColours) {
+    TForm* form = NewForm(400, 200);
+    TTabSet* tabSet = NewTabSet(form, 380, 3);
+    tabSet->SetTabIndex(2);
+    form->Show();
+    Pump();
+    // Each colour differs from its default, so one that is ignored fails its own check.
+    tabSet->SetSelectedColor(clWindow);
+    tabSet->SetUnselectedColor(clBtnFace);
+    tabSet->SetBackgroundColor(clWindow);
+    Pump();
+    EXPECT_EQ(PixelAt(tabSet, tabSet->ItemRect(2).left + 8, 4), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(PixelAt(tabSet, tabSet->ItemRect(1).left + 8, 4), GetSysColor(COLOR_BTNFACE));
+    // The background shows to the right of the last tab.
+    ASSERT_LT(tabSet->ItemRect(2).right, 340);
+    EXPECT_EQ(PixelAt(tabSet, 340, 12), GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(TabSets, TheArrowKeysGoRoundTheTabsAndScrollThemIntoView) {
@@ -100,6 +120,30 @@
     // The picture is saved in the folder one level above the build's binary folder.
     const std::string folder = std::string(QUILLMERE_BIN_DIR) + "/..";
     EXPECT_TRUE(platform::headless::SaveWindowPng(form->Handle(), folder + "/framework-tabset.png"));
+}
+
+TEST_F(TabSets, TheMarginsMoveTheTabsAndLimitHowManyFit) {
+    TForm* form = NewForm(400, 200);
+    TTabSet* tabSet = NewTabSet(form, 380, 4);
+    form->Show();
+    Pump();
+    const TRect first = tabSet->ItemRect(0);
+    const TRect second = tabSet->ItemRect(1);
+    EXPECT_EQ(tabSet->ItemAtPos(Point(first.left + 8, 4)), 0);
+    tabSet->SetStartMargin(25);
+    EXPECT_EQ(tabSet->ItemRect(0).left, first.left + 20);
+    EXPECT_EQ(tabSet->ItemRect(1).left, second.left + 20);
+    EXPECT_EQ(tabSet->ItemAtPos(Point(first.left + 8, 4)), -1) << "in the margin now";
+    tabSet->SetStartMargin(5);
+    // This end margin begins where the second tab ends, so four tabs no longer fit.
+    tabSet->SetEndMargin(tabSet->Width() - second.right);
+    Pump();
+    EXPECT_LT(tabSet->VisibleTabs(), 4);
+    EXPECT_TRUE(tabSet->Scroller()->Visible());
+    tabSet->SetEndMargin(5);
+    Pump();
+    EXPECT_EQ(tabSet->VisibleTabs(), 4);
+    EXPECT_FALSE(tabSet->Scroller()->Visible());
 }
 
 TEST_F(TabSets, TheScrollersArrowsMoveTheFirstTab) {
@@ -132,6 +176,25 @@
     EXPECT_EQ(tabSet->FirstIndex() + tabSet->VisibleTabs(), 12) << "it stops with the last tab shown";
 }
 
+TEST_F(TabSets, WithoutAutoScrollTheScrollerIsHidden) {
+    TForm* form = NewForm(300, 200);
+    TTabSet* tabSet = NewTabSet(form, 200, 12);
+    form->Show();
+    Pump();
+    ASSERT_TRUE(tabSet->Scroller()->Visible());
+    const TRect first = tabSet->ItemRect(0);
+    tabSet->SetAutoScroll(false);
+    Pump();
+    EXPECT_FALSE(tabSet->Scroller()->Visible());
+    // FirstIndex still moves the strip: tab 1 takes the place of tab 0, which is not shown.
+    tabSet->SetFirstIndex(1);
+    EXPECT_EQ(tabSet->ItemRect(1).left, first.left);
+    EXPECT_EQ(RectWidth(tabSet->ItemRect(0)), 0);
+    tabSet->SetAutoScroll(true);
+    Pump();
+    EXPECT_TRUE(tabSet->Scroller()->Visible());
+}
+
 TEST(TabSetProperties, TheSkinReadsTheTabSetByName) {
     TTabSet tabSet(nullptr);
     tabSet.Tabs()->Add("一月");
@@ -147,6 +210,12 @@
     EXPECT_EQ(GetOrdProp(&tabSet, "StartMargin"), 5);
     EXPECT_EQ(GetOrdProp(&tabSet, "EndMargin"), 5);
     EXPECT_EQ(GetOrdProp(&tabSet, "SelectedColor"), clBtnFace);
+    tabSet.SetStartMargin(12);
+    tabSet.SetEndMargin(30);
+    tabSet.SetSelectedColor(clWindow);
+    EXPECT_EQ(GetOrdProp(&tabSet, "StartMargin"), 12);
+    EXPECT_EQ(GetOrdProp(&tabSet, "EndMargin"), 30);
+    EXPECT_EQ(GetOrdProp(&tabSet, "SelectedColor"), clWindow);
     EXPECT_NE(GetObjectPropAs<TFont>(&tabSet, "Font"), nullptr);
     EXPECT_TRUE(SetPropValue(&tabSet, "TabIndex", "5")) << "written, but no such tab";
     EXPECT_EQ(tabSet.TabIndex(), 1);
